When NoText hides the captions, a rebuilt button whose record has no ToolTipText shows only its picture, and nothing on the toolbar says what it does. The same happens to a button that has no caption to begin with. Such a button should get a tool tip from its recorded caption, as readable text without access-key marks or a trailing ellipsis, or from its Description when the caption yields no text. Recorded tool tips, buttons that show a caption, separators and placeholders should stay as they are, and the records must not change.

ApplyRecord copies a record into a ToolbarButtonFields value and then replaces the Caption with what CaptionFor returns. CaptionFor returns the recorded caption only while NoText is 0, and an empty string for any other value. ToolTipText goes through untouched, so a record with an empty ToolTipText produces a live button with neither a caption nor a tip. The user who switched the labels off is then left with a picture alone, although the record still holds the text that would explain it.

The information is lost at exactly one point, the assignment to fields.Caption, and that is also where both facts I need are available: the caption the button will really show and the full record behind it. I therefore want to decide the tip right after that assignment. ClTBStore.cpp and the customise dialog both call ApplyRecord, so buttons they set up through it get the same tip without any change on their side.

The obvious alternative is to fill in ToolTipText on the records themselves, once, when the toolbar is bound. I reject that because the tip depends on whether a caption is showing, and NoText can change between rebuilds. A tip written into the record would remain after the captions come back, where it would only repeat the visible text. Working on the local copy avoids this: the next ApplyRecord with NoText at 0 starts from the empty recorded tip again and leaves it empty when a caption is shown.

Changing CaptionFor is no better. Its result is also passed straight to InsertButton by the store code and by the dialog, so it has to remain the text that is displayed. It keeps its behaviour, and only its comment gains a pointer to what ApplyRecord now does with a hidden caption.

The condition should be about what the button shows, not about NoText directly. A button recorded with an empty Caption is just as anonymous with NoText at 0, and its Description may well be able to name it. So the rule is that a recorded ToolTipText always wins, a non-empty shown caption means the tip stays as recorded, and otherwise the tip comes from the recorded Caption first and the Description second. If both of those are empty, the tip remains empty, as it is today.

Separators and placeholders need an exception. Neither stands for a command, and a placeholder is probably there to reserve room for another control, so a tip derived from its caption would be misleading. For the styles tbrSeparator and tbrPlaceholder the helper returns the recorded ToolTipText unchanged, which is what they get now.

A caption cannot serve as a tip verbatim, because it may carry menu-style markup. A single ampersand marks the access key, a doubled one stands for a literal ampersand, and a trailing ellipsis announces a dialog. The conversion drops the marker, keeps the second character of a doubled pair, collapses line breaks and repeated blanks with simplified(), and removes one trailing ellipsis, written either as three dots or as the single character U+2026. A lone ampersand at the very end has nothing after it, so the loop has to stop there instead of reading past the string. A single final full stop is left alone, since it may belong to an abbreviation.

Take a record of style tbrDefault with Caption "&Open..." and an empty ToolTipText, with NoText at 1. Today fields.Caption becomes empty and fields.ToolTipText is empty too. With the new code the caption is still empty, but the tip is "Open". With NoText at 0 the caption is "&Open..." and the tip stays empty in both versions. A caption of "Find && Replace" under NoText 1 gives the tip "Find & Replace". A caption that is only "..." leaves no text, so the Description is used in its place.

Nothing in the records or the stored options has to change, because the record is read through a const pointer and only the copy in fields is altered. One thing still has to be checked: any code that copies settings from live buttons back into records would now pick up a derived tip as if it had been recorded. ToolbarControl::SetButton is declared to apply all the settings it is given, so the tip should need no support of its own in the control.

Tests should pin the "&Open..." case with NoText at 1 and then at 0 on the same record, checking that the live tip goes from "Open" back to empty and that the record's ToolTipText is empty throughout. Further cases should cover a recorded tip that survives NoText 1, a button with an empty Caption and a filled Description, a doubled ampersand, an ampersand at the end of the caption, and a placeholder with a caption, whose tip must stay empty.

@@ -4,6 +4,8 @@
  * copy a record's settings onto a live button. SetTbar must run before the rest, because it fills
  * the records and writes the bound layout as the default one. A record's Position ties it to a
  * 1-based place on the toolbar, and LayoutList reads those places back through IndexFromPosition.
+ * A live button that would show neither a caption nor a tool tip gets a tip made from its record;
+ * the record itself keeps its empty ToolTipText.
  */
 #include "quillery/toolbar/ClTB.h"
 
@@ -12,6 +14,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Separators and placeholders stand for no command, so they need no tip to name one.
+bool StandsForCommand(int style)
+{
+    return style != tbrSeparator && style != tbrPlaceholder;
+}
+
+// A caption as plain text: "&Open..." gives "Open", "Find && Replace" gives "Find & Replace", and
+// a line break becomes a blank.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        // An '&' only marks the character after it, which may be a second '&' meant literally;
+        // one at the very end marks nothing.
+        if (caption[n] == u'&' && ++n == caption.size())
+            break;
+        plain += caption[n];
+    }
+    plain = plain.simplified();
+    // The ellipsis comes as three dots or as the single character U+2026.
+    const QLatin1String dots("...");
+    if (plain.endsWith(dots))
+        plain.chop(dots.size());
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The tool tip for a live button of `record` that shows `shownCaption`. A recorded tip always
+// wins; the caption, then the Description, step in only where the button shows no text at all.
+QString TipFor(const TBButtonRec &record, const QString &shownCaption)
+{
+    if (!record.ToolTipText.isEmpty() || !shownCaption.isEmpty() || !StandsForCommand(record.Style))
+        return record.ToolTipText;
+    const QString plain = PlainCaption(record.Caption);
+    return plain.isEmpty() ? record.Description.simplified() : plain;
+}
+
+} // namespace
 
 void ClTB::SetTbar(ToolbarControl *toolbar)
 {
@@ -102,7 +147,8 @@
 QString ClTB::CaptionFor(int r) const
 {
     const TBButtonRec *record = Record(r);
-    // Any NoText other than 0, such as -1, gives an empty caption.
+    // Any NoText other than 0, such as -1, gives an empty caption; ApplyRecord then falls back on
+    // the recorded caption for the tool tip of a button that has none.
     return record && NoText == 0 ? record->Caption : QString();
 }
 
@@ -113,6 +159,8 @@
         return;
     ToolbarButtonFields fields = *record;
     fields.Caption = CaptionFor(r);
+    // Set on the copy only, so the tip goes away again once a rebuild shows the caption.
+    fields.ToolTipText = TipFor(*record, fields.Caption);
     // `shown` can only turn a button on, never hide one.
     fields.Visible = fields.Visible || shown;
     // Records of non-placeholders hold width 0, so the live button's current width is kept.
